In the Permutel view, a long run of characters without a space, such as an address or a path in a key's value, cannot be wrapped at a word boundary. It runs past the right edge of the window, and the part beyond the edge is cut off. There is no horizontal scrolling, so the only way to read the rest is to widen the window.

Let the user scroll sideways to the end of such a line, with the usual margin after it. When the wrapped text fits the width, no horizontal scroll bar should appear and wrapping should stay as it is.

The view wraps its text at the viewport width less `kMargin` on both sides, and the constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`. That is fine as long as every word is narrower than the wrap width. `kTextFlags` asks for `Qt::TextWordWrap`, which breaks only at word boundaries, so a longer word stays whole on its line and sticks out to the right. Keys files can well contain such words, because a value is free text and may hold a path or markup without spaces.

Two things hide the overflow. `drawText()` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that rectangle is exactly as wide as the wrap width. Also, nothing measures how wide the text really is: `MeasureScrollHeight()` gets a full rectangle from `boundingRect()` but uses only its height. The width of that rectangle is the width of the widest laid-out line, so it already tells me when a word does not fit.

The obvious alternative is to break long words. `Qt::TextWrapAnywhere` would do it, but it would also split ordinary words in the middle, which makes every other line worse. Putting invisible break characters into `m_text` would change what `Text()` returns. A horizontal range leaves both the wrapping and the text alone, and it fits the pixel scrolling the view already does vertically. I therefore drop the `ScrollBarAlwaysOff` setting and rely on the default policy of `QAbstractScrollArea`, which shows a bar only when its range is not empty.

Take a viewport 500 pixels wide and a word 690 pixels wide. The wrap width is 490, so today the text is painted from 5 to 495 and the last 200 pixels of the word are lost. With the new range the maximum is 690 + 10 - 500 = 200. At that position the text starts at 5 - 200 = -195 and the word ends at 495, which leaves the 5-pixel margin on the right. If the widest line is 480 pixels, the sum is 480 + 10 - 500 = -10, the range becomes 0 to 0, and the text starts at 5 as it does now.

The order inside `UpdateScrollRange()` matters. Setting the vertical range can show or hide the vertical bar, which resizes the viewport and runs `UpdateScrollRange()` again from `resizeEvent()` before the outer call goes on. If the outer call had measured the width beforehand, it would then overwrite the fresh horizontal range with a stale one. So I read the viewport width and measure the text only after the vertical range is set. The horizontal range comes last: if its bar takes some height from the viewport, the nested call corrects the vertical range, and the outer call has nothing left to overwrite. This settles, because a narrower viewport never makes a long word fit.

Painting has to keep the wrap width as the width of its rectangle, since a wider one would change the line breaks. It therefore adds `Qt::TextDontClip` and leaves the clipping to the viewport. That flag does not affect wrapping, so the measured size still matches what is drawn, but the comment at the top about equal flags needs to mention the exception. Measuring and painting now share one helper for the wrap width, so they cannot drift apart.

The cost is a second layout of the text on each range update. I accept that, because keeping the first result would bring back the stale width whenever the vertical bar changes. The horizontal bar also gets the same single step as the vertical one, since Qt's default of one pixel would make its arrows nearly useless.

A test should load a value holding one very long word, show the view at a fixed size, and check that the horizontal maximum equals the widest line plus both margins less the viewport width. A second test with short words should find a maximum of 0. It is also worth checking that widening the window until the word fits brings the range back to 0, and that `Text()` still returns the value unchanged.

@@ -1,11 +1,14 @@
 /*
  * Draws the document as one wrapped text and scrolls over it in pixels. The document's Changed
- * signal runs Refresh(), which builds the whole text anew, adjusts the scroll range and asks for a
- * repaint; a resize adjusts the range again, since the wrap width may have changed. Measuring and
- * painting have to use the same width and flags, or the range would not fit what is drawn.
+ * signal runs Refresh(), which builds the whole text anew, adjusts the scroll ranges and asks for a
+ * repaint; a resize adjusts the ranges again, since the wrap width may have changed. A word wider
+ * than the viewport cannot be wrapped; the view then scrolls sideways too. Measuring and painting
+ * have to use the same width and flags, or the ranges would not fit what is drawn; painting only
+ * adds TextDontClip, which leaves the line breaks as they are.
  */
 #include "permutel_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,8 +20,24 @@
 
 namespace orv {
 
+namespace {
+
+// The width the text is wrapped at: the viewport's, less the margin on both sides.
+int WrapWidth(int viewportWidth) {
+    return std::max(1, viewportWidth - 2 * CPermutelView::kMargin);
+}
+
+// The room the wrapped text takes, without margins; wider than `wrapWidth` when a word is.
+QRect MeasureText(const QFontMetrics& metrics, int wrapWidth, int flags, const QString& text) {
+    // Only the width limits the text; the height of 1 << 24 pixels is just ample room to measure
+    // in.
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 24), flags, text);
+}
+
+}  // namespace
+
 CPermutelView::CPermutelView(CPermutelDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc) {
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    horizontalScrollBar()->setSingleStep(kPixelsPerKey);
     verticalScrollBar()->setSingleStep(kPixelsPerKey);
     connect(m_doc, &CPermutelDoc::Changed, this, &CPermutelView::Refresh);
     // The signal only tells of later changes, so the first text is built here.
@@ -47,10 +66,7 @@
 int CPermutelView::MeasureScrollHeight() const {
     const int byKeys = std::min(kPixelsPerKey * m_doc->Table().KeyCount(), kMaxScrollHeight);
     // Wrapped values can make the text taller than a line per key; all of it stays reachable.
-    const int width = std::max(1, viewport()->width() - 2 * kMargin);
-    // Only the width limits the text; the height of 1 << 24 pixels is just ample room to measure
-    // in.
-    const QRect drawn = fontMetrics().boundingRect(QRect(0, 0, width, 1 << 24), kTextFlags, m_text);
+    const QRect drawn = MeasureText(fontMetrics(), WrapWidth(viewport()->width()), kTextFlags, m_text);
     return std::max(byKeys, drawn.height() + 2 * kMargin);
 }
 
@@ -61,6 +77,14 @@
     // With 700 pixels of text in a viewport of 500 the range is 0 to 200, and at 200 paintEvent()
     // starts the text at 5 - 200 = -195. Text that fits gives 0 to 0.
     bar->setRange(0, std::max(0, m_scrollHeight - viewport()->height()));
+
+    // The vertical bar may just have come or gone and resized the viewport, so the width is read
+    // and the text measured only now. A word of 690 pixels in a viewport of 500 gives 0 to 200.
+    const int viewWidth = viewport()->width();
+    const QRect drawn = MeasureText(fontMetrics(), WrapWidth(viewWidth), kTextFlags, m_text);
+    QScrollBar* sideBar = horizontalScrollBar();
+    sideBar->setPageStep(viewWidth);
+    sideBar->setRange(0, std::max(0, drawn.width() + 2 * kMargin - viewWidth));
 }
 
 void CPermutelView::resizeEvent(QResizeEvent* event) {
@@ -70,10 +94,12 @@
 
 void CPermutelView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
+    const int left = kMargin - horizontalScrollBar()->value();
     const int top = kMargin - verticalScrollBar()->value();
-    const int width = std::max(1, viewport()->width() - 2 * kMargin);
-    painter.drawText(QRect(kMargin, top, width, std::max(m_scrollHeight, viewport()->height())), kTextFlags,
-                     m_text);
+    const int width = WrapWidth(viewport()->width());
+    // The rectangle sets the wrap width; a wider word must not be cut off at its right edge.
+    painter.drawText(QRect(left, top, width, std::max(m_scrollHeight, viewport()->height())),
+                     kTextFlags | Qt::TextDontClip, m_text);
 }
 
 }  // namespace orv
